The output side of the text console spells out several of its own steps more than once. The rule that the cursor row stops at the last line is written twice in the character tracking. Moving the cursor to the origin is written out in both reset and clear screen, and OutputString hands text to the sink from two separate places. A later change to one copy can easily miss the other. Please state each of these steps once. Bytes, sink call sizes, cursor positions and returned statuses must stay exactly as they are.

The output functions share one mode record, State.Mode, and several of them write its cursor fields directly. Track does so for each byte, OutReset and ClearScreen send the cursor to 0,0, and SetCursorPosition stores a checked pair. None of this is wrong today. The weakness is that the same steps are written out repeatedly, so the rules about the cursor have no single home.

The clearest case is in Track. The test that CursorRow + 1 is below ROWS, followed by the increment, appears once for a newline and once for the wrap after the last column. Only the newline copy has the comment saying that the row stops at 24. If somebody gives the last row a different treatment, they have to notice that the wrap branch needs it as well. Missing it would make the tracked row depend on whether a line ended by newline or by filling up.

I want one small function, AdvanceRow, that holds this test and its comment, and I call it from both branches. With the cursor at column 79 and row 24, an 'A' takes the column to 80 under the present code, which equals COLUMNS. The column then becomes 0, and the row stays 24 because 25 is not below 25. With AdvanceRow the column reset stays in Track and the row test gives the same answer, so the cursor again ends at column 0, row 24. A newline at column 10, row 24 leaves both values alone before and after, because the newline branch never touches the column.

The second repetition is the absolute move. OutReset and ClearScreen each assign 0 to both fields, and SetCursorPosition assigns both from its arguments with a cast to INT32. A helper PlaceCursor that takes a column and a row as UINTN covers all three, and the casts then sit in one place. SetCursorPosition(5, 3) stores column 5 and row 3 either way.

PlaceCursor does no range check. SetCursorPosition must keep its own check, because it has to return EFI_UNSUPPORTED for Column >= COLUMNS or Row >= ROWS and leave the cursor untouched. Clamping inside the helper would only hide a caller's mistake. The other two callers pass 0,0, which is always in range, so a comment saying that the caller has checked the position is enough.

I did consider letting OutReset and ClearScreen call SetCursorPosition itself. That would route a move that cannot fail through a protocol function with a status to handle, and it would need a forward declaration because both stand before it. Having OutReset call ClearScreen has the same ordering problem, and it would also tie reset to whatever clearing the screen may come to do later. A plain helper ahead of Track avoids both.

The third repetition is in OutputString. It calls State.Write inside the loop when used reaches CHUNK, and again after the loop for whatever is left, guarded by used != 0. The buffer bookkeeping is therefore split between an increment inside a condition, a reset to 0 and a final check. I prefer an outer loop that runs while text remains, with an inner loop that fills the buffer until it is full or the string ends. Each outer pass then finishes with a single State.Write.

The boundaries are what matter here. A string of exactly CHUNK characters gives one full write today, and then used is 0 and the final guard skips a second write. In the new form the inner loop stops at CHUNK, the write happens, and the outer condition sees the terminator and ends. CHUNK + 3 characters give a write of CHUNK bytes and then one of 3 in both forms. An empty string never enters the outer loop, so the sink is not called and the function returns EFI_SUCCESS. The outer loop also guarantees that no pass writes zero bytes, which is why the used != 0 guard is no longer needed.

The order of effects inside a chunk also has to stay. Each byte is converted, recorded in unknown if it was replaced, and tracked before its chunk goes to the sink, so a sink that looks at the mode would find the same cursor as now. For u"a\u00e9" the buffer holds "a?", the cursor moves two columns from a starting column well short of the edge, and the result is EFI_WARN_UNKNOWN_GLYPH.

Nothing changes for callers: DxeInstallConsole is still handed a sink such as SerialWrite, and the sink still gets the same pieces of text. A test worth having would use a capturing sink that records lengths, with strings of 0, CHUNK and CHUNK + 3 characters. It would also check the cursor after a newline and after a wrap, both on the last row, and after a reset and a clear from some non-zero position.

@@ -37,25 +37,35 @@
 // written as '?' and makes TestString fail.
 bool Printable(CHAR16 C) { return (C >= 0x20 && C < 0x7F) || C == u'\r' || C == u'\n' || C == u'\t' || C == u'\b'; }
 
+// Moves the cursor to an absolute position, which the caller has checked against COLUMNS and ROWS.
+void PlaceCursor(UINTN Column, UINTN Row) {
+  State.Mode.CursorColumn = static_cast<INT32>(Column);
+  State.Mode.CursorRow = static_cast<INT32>(Row);
+}
+
+// Moves the cursor down one row, for a newline and for a wrap after the last column alike. The
+// row stops at 24; on the last row it stays where it is.
+void AdvanceRow() {
+  if (State.Mode.CursorRow + 1 < static_cast<INT32>(ROWS)) ++State.Mode.CursorRow;
+}
+
 // The cursor follows what was written, as far as a stream of bytes lets it be known.
 void Track(char C) {
   if (C == '\r') {
     State.Mode.CursorColumn = 0;
   } else if (C == '\n') {
-    // The row stops at 24; a newline on the last row leaves the cursor where it is.
-    if (State.Mode.CursorRow + 1 < static_cast<INT32>(ROWS)) ++State.Mode.CursorRow;
+    AdvanceRow();
   } else if (C == '\b') {
     if (State.Mode.CursorColumn > 0) --State.Mode.CursorColumn;
   } else if (++State.Mode.CursorColumn == static_cast<INT32>(COLUMNS)) {
     State.Mode.CursorColumn = 0;
-    if (State.Mode.CursorRow + 1 < static_cast<INT32>(ROWS)) ++State.Mode.CursorRow;
+    AdvanceRow();
   }
 }
 
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
   State.Mode.Attribute = ATTRIBUTE_DEFAULT;
-  State.Mode.CursorColumn = 0;
-  State.Mode.CursorRow = 0;
+  PlaceCursor(0, 0);
   return EFI_SUCCESS;
 }
 
@@ -65,21 +75,21 @@
   if (String == nullptr) return EFI_INVALID_PARAMETER;
   bool unknown = false;
   char chunk[CHUNK];
-  UINTN used = 0;
-  for (const CHAR16* c = String; *c != 0; ++c) {
-    const bool printable = Printable(*c);
-    unknown |= !printable;
-    chunk[used] = printable ? static_cast<char>(*c) : '?';
-    // The byte actually written is tracked, so a '?' replacing an unknown character also advances
-    // one column.
-    Track(chunk[used]);
-    if (++used == CHUNK) {
-      State.Write(chunk, used);
-      used = 0;
+  const CHAR16* c = String;
+  // Each pass fills one chunk and hands it to the sink; only the last can be short. An empty
+  // string makes no pass, so it writes nothing and returns EFI_SUCCESS.
+  while (*c != 0) {
+    UINTN used = 0;
+    for (; used < CHUNK && *c != 0; ++used, ++c) {
+      const bool printable = Printable(*c);
+      unknown |= !printable;
+      chunk[used] = printable ? static_cast<char>(*c) : '?';
+      // The byte actually written is tracked, so a '?' replacing an unknown character also
+      // advances one column.
+      Track(chunk[used]);
     }
+    State.Write(chunk, used);
   }
-  // Flushes the rest; an empty string writes nothing and returns EFI_SUCCESS.
-  if (used != 0) State.Write(chunk, used);
   return unknown ? EFI_WARN_UNKNOWN_GLYPH : EFI_SUCCESS;
 }
 
@@ -115,15 +125,13 @@
 
 // Nothing reaches the sink; only the tracked cursor returns to 0,0.
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) {
-  State.Mode.CursorColumn = 0;
-  State.Mode.CursorRow = 0;
+  PlaceCursor(0, 0);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN Column, UINTN Row) {
   if (Column >= COLUMNS || Row >= ROWS) return EFI_UNSUPPORTED;
-  State.Mode.CursorColumn = static_cast<INT32>(Column);
-  State.Mode.CursorRow = static_cast<INT32>(Row);
+  PlaceCursor(Column, Row);
   return EFI_SUCCESS;
 }
 
